The location sound tests leave much of what `cLocationSoundManager` promises unchecked. Nothing calls `SetMusic`, `PlayList`, `PlayLoopList`, `StopList` or `SetRandomEnabled` directly, and the default random interval is never tested. Also missing are removing a one-shot by name, a close-up keeping its own loops and music, leaving a location and coming back, a loop shared with an open close-up, and removing a loop while the sound switch is off. Please cover these, and tighten the existing "|" list, persistent loop, sound switch and random weight checks, so that a regression shows up as a failing test.

The tests around `cLocationSoundManager` follow the main path well: loops join a list, one-shots are tracked, and the sound switch stops things and starts them again. What they miss is the behaviour that scripts and other game code reach through separate entry points. The class promises specific things for `SetMusic`, for the three list players and for `SetRandomEnabled`, and a slip there would only be noticed by ear. I want each of those promises to have a test with exact expected calls.

This is a test-only change, so every expectation has to hold for the program as it stands. I take expectations from what the class documents and from results the present tests already fix, such as the 1 second fade-in of restored loops and the 0.5 second fade-out of a location's own loops. Where neither source settles a question, for example what `PlaySoundByName` does while the sound switch is off, I leave it out rather than guess.

The "|" list table is the cheapest place to start. Its removal rows near the end cover a name in a list with an empty piece, a last name without its bar, and an empty list, but none of those has the same name twice. Removal is meant to take out the first equal entry only. With "rain|wind|rain|" and the name "rain", the result should be "wind|rain|" and the return value true. An implementation that erased every match would give "wind|", and a row for this input catches that.

The same table needs failed removals on untidy input. A successful removal of "a" from "a||b|" tidies the list to "b|", so it is easy to tidy the list on a failed one too. Removing "c" from "a||b|" must return false and leave "a||b|" exactly as it was. The empty name and "a|b" get the same treatment, because neither can be a listed name even though the text "a|b" does occur in "a|b|". For `SplitList`, I add a single name without a bar and a list with a repeated name, since the split should keep order and duplicates.

Music comes next. `SetMusic` should record the choice and let the game music resume, so I call it on the garden and on the close-up and read both variables back. Each call should raise `musicResumes` by one, which gives 2 after the two calls and 3 after the garden changes its mind. The close-up's variable must still hold "well_theme" at that point, which shows that the two locations do not write to each other's record.

Looping sounds need the same separation. A loop started through the close-up's manager should produce "drip|" in `garden_well.loop_sounds` and leave `garden.loop_sounds` empty. If the name went to the parent instead, the drip would keep returning in the garden after the close-up is gone.

`RemoveLoopSound` has a misleading name, because it also takes one-shots out. I start "bell" and "crow", remove the first with a fade and the second without, and expect "stop bell 1" and then "stop crow 0", with the one-shot list shrinking to "crow" and then to nothing. In the existing loop removal test, the last step removes "wind" when it is not playing and checks only that no stop is sent. The persistent list holds exactly "wind" before that step, so I also check that it is empty afterwards. Otherwise, an early return for silent sounds would pass while leaving the loop to come back later.

The three list players differ in ways that are easy to mix up, so each gets its own test. `PlayList` starts every name even when it already plays: with "wind" in the playing set, "rain|wind" gives "play rain loop 1, play wind loop 1". `PlayLoopList` skips what plays steadily but restarts what is fading: with "rain" steady, "wind" fading and "river" silent, it gives "play wind loop 1, play river loop 1". `StopList` on the same three sounds gives only "stop rain 0.5". A second `StopList` call gives nothing, because the recorder now counts "rain" as fading.

An open close-up that shares a loop with its location is an interesting combination. If the garden lists "rain|" and the close-up lists "rain|drip|", starting the garden should give "play rain loop 1, play drip loop 1". I chose these lists because the text is the same whichever of the two starts first, since the second one finds "rain" already playing. The test therefore pins down the single start without pinning the order between the two managers.

Leaving and re-entering a location is the reason the loops live in profile variables at all. I set the music, start a loop and a one-shot, and stop the location, which should give "stop bell 0, stop rain 0.5". After the rain's fade has ended, `Start` should give just "play rain loop 1". The bell does not return, the loop list still reads "rain|", and the music choice is unchanged.

The sound switch test has a comment saying that switching off forgets none of the lists, but at that point it only checks the recorded calls and the flag. I add direct checks that the one-shot, the location's loop and the persistent loop are still listed, so a failure points at the step that lost them instead of at the later resume.

A related case is a script removing a loop while the player has the sound off. With "rain|wind|" and both sounds faded out, removing "rain" has nothing to stop, but it must still shorten the list to "wind|". Resuming then gives "play wind loop 1" alone, and `IsSoundStopped` answers false again. Without this case, a loop that a script ended during silence could return when the player turns the sound back on.

For the random ambience, I check the default interval of 180 seconds through the timer as well as the getter. With the spread of a fifth either way, the timer after a pick lies between 144 and 216. Setting the interval to 60 must not touch the running timer, and only the next pick brings the timer between 48 and 72. `SetRandomEnabled(false)` must silence a long update of 500 seconds, enabling it again must allow a pick, and `Start` must turn it back on. I use steps longer than the largest possible timer, so none of these checks depends on a particular random draw.

The negative weight test reads the first entry by index without checking how many entries there are. I assert the size first and then check both names and the second weight, so a dropped entry fails cleanly instead of reading the wrong element. I considered folding several of the new scenarios into the existing tests, but the recorder and the resume counter accumulate within a test, and separate tests keep each expected call string short. The fixture already offers everything they need, so it stays as it is.

@@ -128,6 +128,13 @@
         {"a||b|", "a", false, true, "b|"},
         {"a|b", "b", false, true, "a|"},
         {"", "rain", false, false, ""},
+        // Of two equal entries only the first goes.
+        {"rain|wind|rain|", "rain", false, true, "wind|rain|"},
+        // A removal that finds nothing doesn't tidy the list either, and a name that can't be
+        // listed is never found, even where its text occurs.
+        {"a||b|", "c", false, false, "a||b|"},
+        {"a||b|", "", false, false, "a||b|"},
+        {"a|b|", "a|b", false, false, "a|b|"},
     };
     // The return value is checked apart from the text, as it must be true only when the list was
     // really altered.
@@ -146,6 +153,9 @@
     EXPECT_EQ(cLocationSoundManager::SplitList("|||"), List{});
     EXPECT_EQ(cLocationSoundManager::SplitList("a|b|"), (List{"a", "b"}));
     EXPECT_EQ(cLocationSoundManager::SplitList("|a||b"), (List{"a", "b"}));
+    EXPECT_EQ(cLocationSoundManager::SplitList("rain"), List{"rain"});
+    // Order and repeated names are kept as written.
+    EXPECT_EQ(cLocationSoundManager::SplitList("b|a|b|"), (List{"b", "a", "b"}));
 }
 
 // A loop goes into the location's profile list, not among the one-shots. Repeating the request
@@ -162,6 +172,33 @@
     EXPECT_EQ(sounds.Take(), "play rain loop 0");
     EXPECT_EQ(Var("garden.loop_sounds"), "rain|");
     EXPECT_TRUE(Sounds().GetOneShots().empty());
+}
+
+// Each location writes to its own variable, so a loop of the close-up doesn't follow the player
+// back into the garden.
+TEST_F(LocationSoundTest, ACloseUpKeepsItsLoopsApartFromItsParents) {
+    well->GetLocationSounds().PlaySoundByName("drip", true);
+    EXPECT_EQ(sounds.Take(), "play drip loop 0");
+    EXPECT_EQ(Var("garden_well.loop_sounds"), "drip|");
+    EXPECT_EQ(Var("garden.loop_sounds"), "");
+}
+
+// Every choice is recorded under the location that made it and resumes the game music once. The
+// sound output has no part in it.
+TEST_F(LocationSoundTest, SettingTheMusicRecordsTheChoiceAndResumesTheMusic) {
+    Sounds().SetMusic("garden_theme");
+    EXPECT_EQ(Var("garden.music"), "garden_theme");
+    EXPECT_EQ(roles.musicResumes, 1);
+    well->GetLocationSounds().SetMusic("well_theme");
+    EXPECT_EQ(Var("garden_well.music"), "well_theme");
+    EXPECT_EQ(Var("garden.music"), "garden_theme");
+    EXPECT_EQ(roles.musicResumes, 2);
+    // A later choice replaces the earlier one, and only for its own location.
+    Sounds().SetMusic("night_theme");
+    EXPECT_EQ(Var("garden.music"), "night_theme");
+    EXPECT_EQ(Var("garden_well.music"), "well_theme");
+    EXPECT_EQ(roles.musicResumes, 3);
+    EXPECT_EQ(sounds.Take(), "");
 }
 
 // One-shots live in the manager's own list and never reach the loop_sounds variable.
@@ -182,6 +219,19 @@
     EXPECT_EQ(Sounds().GetOneShots(), std::vector<std::string>{"crow"});
 }
 
+// Despite its name, RemoveLoopSound also ends a one-shot, with the same choice of fade.
+TEST_F(LocationSoundTest, RemovingAOneShotStopsItAndForgetsIt) {
+    Sounds().PlaySoundByName("bell", false);
+    Sounds().PlaySoundByName("crow", false);
+    sounds.Take();
+    Sounds().RemoveLoopSound("bell", true);
+    EXPECT_EQ(sounds.Take(), "stop bell 1");
+    EXPECT_EQ(Sounds().GetOneShots(), std::vector<std::string>{"crow"});
+    Sounds().RemoveLoopSound("crow", false);
+    EXPECT_EQ(sounds.Take(), "stop crow 0");
+    EXPECT_TRUE(Sounds().GetOneShots().empty());
+}
+
 // One call clears the name from both the location's variable and the profile's persistent loops.
 // The flag picks the fade: 1 second when true, an immediate stop when false.
 TEST_F(LocationSoundTest, RemovingALoopTakesItOutOfEveryListAndStopsIt) {
@@ -195,8 +245,9 @@
     Sounds().RemoveLoopSound("heavyrain", false);
     EXPECT_EQ(sounds.Take(), "stop heavyrain 0");
     EXPECT_EQ(Var("garden.loop_sounds"), "");
-    // Not playing: nothing to stop.
+    // Not playing: nothing to stop, but the name still leaves the persistent loops.
     Sounds().RemoveLoopSound("wind", true);
+    EXPECT_TRUE(world.profile.m_loopSounds.empty());
     EXPECT_EQ(sounds.Take(), "");
 }
 
@@ -225,6 +276,34 @@
     EXPECT_EQ(roles.musicResumes, 2);
 }
 
+// PlayList doesn't ask what is playing: "wind" is started again. The list is only played, not
+// recorded.
+TEST_F(LocationSoundTest, PlayListStartsEveryNameEvenOneThatPlays) {
+    sounds.playing = {"wind"};
+    Sounds().PlayList("rain|wind");
+    EXPECT_EQ(sounds.Take(), "play rain loop 1, play wind loop 1");
+    EXPECT_EQ(Var("garden.loop_sounds"), "");
+}
+
+// One sound of each kind: "rain" plays steadily, "wind" is fading out, "river" is silent.
+TEST_F(LocationSoundTest, PlayLoopListSkipsOnlyWhatPlaysSteadily) {
+    sounds.playing = {"rain", "wind"};
+    sounds.fading = {"wind"};
+    Sounds().PlayLoopList("rain|wind|river|");
+    EXPECT_EQ(sounds.Take(), "play wind loop 1, play river loop 1");
+}
+
+// The same three sounds: only the steady one is told to stop.
+TEST_F(LocationSoundTest, StopListFadesOnlyWhatPlaysSteadily) {
+    sounds.playing = {"rain", "wind"};
+    sounds.fading = {"wind"};
+    Sounds().StopList("rain|wind|river|");
+    EXPECT_EQ(sounds.Take(), "stop rain 0.5");
+    // "rain" is fading by now, so a second call must not restart its fade.
+    Sounds().StopList("rain|wind|river|");
+    EXPECT_EQ(sounds.Take(), "");
+}
+
 // The garden's own list is empty here, so the one recorded call can only come from the close-up's
 // list.
 TEST_F(LocationSoundTest, StartingALocationStartsItsOpenCloseUp) {
@@ -232,6 +311,16 @@
     Var("garden_well.loop_sounds") = "drip|";
     Sounds().Start();
     EXPECT_EQ(sounds.Take(), "play drip loop 1");
+}
+
+// Both lists name "rain". Whichever of the two starts first, the other finds it playing, so the
+// calls are the same in either order.
+TEST_F(LocationSoundTest, ALoopSharedWithTheOpenCloseUpStartsOnce) {
+    garden->GetSubLocations().SetOpen(well);
+    Var("garden.loop_sounds") = "rain|";
+    Var("garden_well.loop_sounds") = "rain|drip|";
+    Sounds().Start();
+    EXPECT_EQ(sounds.Take(), "play rain loop 1, play drip loop 1");
 }
 
 // One-shots are cut at once, while the location's own loops fade for 0.5 seconds. Only the
@@ -268,6 +357,44 @@
     EXPECT_EQ(sounds.Take(), "stop rain 0.5");
 }
 
+// Leaving stops the sounds but keeps what the profile holds, so the loop and the music choice are
+// there on the next visit. A one-shot belongs to the visit that started it.
+TEST_F(LocationSoundTest, LoopsAndMusicComeBackOnTheNextVisitButOneShotsDoNot) {
+    Sounds().Start();
+    Sounds().SetMusic("garden_theme");
+    Sounds().PlaySoundByName("rain", true);
+    Sounds().PlaySoundByName("bell", false);
+    EXPECT_EQ(sounds.Take(), "play rain loop 0, play bell once 0");
+
+    Sounds().Stop();
+    EXPECT_EQ(sounds.Take(), "stop bell 0, stop rain 0.5");
+    EXPECT_EQ(Var("garden.loop_sounds"), "rain|");
+
+    // The fade has run out before the player returns.
+    sounds.End("rain");
+    Sounds().Start();
+    EXPECT_EQ(sounds.Take(), "play rain loop 1");
+    EXPECT_EQ(Var("garden.music"), "garden_theme");
+}
+
+// A script may end a loop while the player has the sounds off. There is nothing to stop then, but
+// the loop must not return with the others.
+TEST_F(LocationSoundTest, ALoopRemovedWhileSoundIsOffStaysAwayOnResume) {
+    Var("garden.loop_sounds") = "rain|wind|";
+    sounds.playing = {"rain", "wind"};
+    Sounds().StopLoopSounds();
+    EXPECT_EQ(sounds.Take(), "stop rain 0.5, stop wind 0.5");
+    sounds.playing.clear();
+
+    Sounds().RemoveLoopSound("rain", true);
+    EXPECT_EQ(sounds.Take(), "");
+    EXPECT_EQ(Var("garden.loop_sounds"), "wind|");
+
+    Sounds().ResumeLoopSounds();
+    EXPECT_EQ(sounds.Take(), "play wind loop 1");
+    EXPECT_FALSE(Sounds().IsSoundStopped());
+}
+
 // Switching off stops one-shots, the location's loops, persistent loops and random sounds, in that
 // order, but forgets none of the lists. That is how "bell" can be played again on resume. "owl"
 // isn't restarted, as random sounds come back through their timer.
@@ -283,6 +410,9 @@
     EXPECT_EQ(sounds.Take(), "stop bell 1, stop rain 0.5, stop river 1, stop owl 1");
     EXPECT_EQ(Var("global.__sys_sound_stopped"), "true");
     EXPECT_TRUE(Sounds().IsSoundStopped());
+    EXPECT_EQ(Sounds().GetOneShots(), std::vector<std::string>{"bell"});
+    EXPECT_EQ(Var("garden.loop_sounds"), "rain|");
+    EXPECT_EQ(world.profile.m_loopSounds, std::vector<std::string>{"river"});
 
     // Stands for the fades having run out, so that nothing counts as playing when the resume
     // decides what to start.
@@ -352,6 +482,45 @@
     EXPECT_GE(Sounds().GetRandomTimer(), 48.0f);
 }
 
+// The default of 180, spread by a fifth either way, gives a timer between 144 and 216. A new
+// interval leaves the running timer alone and counts from the next pick on.
+TEST_F(LocationSoundTest, ANewRandomIntervalCountsFromTheNextPick) {
+    EXPECT_FLOAT_EQ(Sounds().GetRandomInterval(), 180.0f);
+    Sounds().AddRandomSound("owl", 1.0f);
+    Sounds().Start();
+    Sounds().Update(1.0f);
+    EXPECT_EQ(sounds.Take(), "play owl once 0.5");
+    const float timer = Sounds().GetRandomTimer();
+    EXPECT_GE(timer, 144.0f);
+    EXPECT_LE(timer, 216.0f);
+
+    Sounds().SetRandomInterval(60.0f);
+    EXPECT_FLOAT_EQ(Sounds().GetRandomTimer(), timer);
+    sounds.End("owl");
+    // Longer than the largest default timer, so the pick is due whatever was drawn.
+    Sounds().Update(300.0f);
+    EXPECT_EQ(sounds.Take(), "play owl once 0.5");
+    EXPECT_GE(Sounds().GetRandomTimer(), 48.0f);
+    EXPECT_LE(Sounds().GetRandomTimer(), 72.0f);
+}
+
+// A comic turns the random sounds off for as long as it shows. Each step is longer than any timer,
+// so only the switch can keep "owl" silent.
+TEST_F(LocationSoundTest, DisabledRandomSoundsStaySilentUntilEnabledOrStarted) {
+    Sounds().AddRandomSound("owl", 1.0f);
+    Sounds().Start();
+    Sounds().SetRandomEnabled(false);
+    Sounds().Update(500.0f);
+    EXPECT_EQ(sounds.Take(), "");
+    Sounds().SetRandomEnabled(true);
+    Sounds().Update(500.0f);
+    EXPECT_EQ(sounds.Take(), "play owl once 0.5");
+
+    Sounds().SetRandomEnabled(false);
+    Sounds().Start();
+    EXPECT_TRUE(Sounds().IsRandomEnabled());
+}
+
 // Two separate guards: the garden has a sound but was never started, and the close-up is started
 // but has nothing to pick from.
 TEST_F(LocationSoundTest, NoRandomSoundBeforeStartOrWithoutSounds) {
@@ -371,7 +540,11 @@
     Sounds().AddRandomSound("owl", -2.0f);
     Sounds().AddRandomSound("wind", 1.0f);
     EXPECT_FLOAT_EQ(Sounds().GetRandomTotalWeight(), 1.0f);
+    ASSERT_EQ(Sounds().GetRandomSounds().size(), 2u);
+    EXPECT_EQ(Sounds().GetRandomSounds()[0].m_name, "owl");
     EXPECT_FLOAT_EQ(Sounds().GetRandomSounds()[0].m_weight, 0.0f);
+    EXPECT_EQ(Sounds().GetRandomSounds()[1].m_name, "wind");
+    EXPECT_FLOAT_EQ(Sounds().GetRandomSounds()[1].m_weight, 1.0f);
 }
 
 }  // namespace
